Fix the dateTime text we produce when a `struct timeval` has `tv_usec` outside 0 to 999999. Today the excess is lost: 1500000 microseconds adds half a second instead of one and a half, and a negative value moves the time forward instead of back. The audit record then carries a wrong time without any error.

The text should name the instant that `tv_sec` and `tv_usec` give together. If they add up to a whole second, it should have no fraction, as with a zero `tv_usec`. Output for `tv_usec` values from 0 to 999999 must not change.

`formatDateTime` takes its whole seconds from `time->tv_sec` alone and looks at `tv_usec` only at the end, when the fraction is added. If `tv_usec` is above 0 and below 1000000, six digits are written by hand. Any other nonzero value is printed with `"%f"` after division by 1000000.0, and only the text from the decimal point onwards is used. Whatever stands before the point, whether whole seconds or a minus sign, is thrown away.

Two inputs show the effect. With `tv_sec` 0 and `tv_usec` 1500000, `"%f"` gives "1.500000", so the result is "1970-01-01T00:00:00.500000Z", which is one second early. With `tv_sec` 10 and `tv_usec` -250000, `"%f"` gives "-0.250000", so the result is "1970-01-01T00:00:10.250000Z", although the instant is 9.75 seconds after the epoch. Neither case reports a failure. A caller that adds or subtracts microseconds without normalizing the `timeval` could easily pass such values.

The fraction code is too late a place for the repair, because the date and the time of day are already in the buffer by then. Carrying a second into that text would mean rippling through minutes, hours, days and possibly the year. I could instead reject an out-of-range `tv_usec` with message 64, but the two fields still add up to a well-defined instant, and calls that succeed today would start to fail. So I normalize first, in a small helper called `splitTime`, and let the rest of the function work on `seconds` and a `usec` between 0 and 999999.

Division and remainder in C++ truncate toward zero, so a negative `tv_usec` can leave a negative remainder. In that case the helper adds 1000000 to `usec` and takes one more from the carry. For -250000 the quotient is 0 and the remainder is -250000, which becomes a carry of -1 and a `usec` of 750000. With `tv_sec` 10 the text is then "1970-01-01T00:00:09.750000Z". The 1500000 example becomes a carry of 1 and a `usec` of 500000, which gives "1970-01-01T00:00:01.500000Z".

The `gmtime_r` branch has to use the normalized seconds as well. A carry can move a time across the range check: `tv_sec` 253402300799 with `tv_usec` 1000000 adds up to 253402300800, which equals `kYear10000` and therefore leaves the fast path. If `t` were still read from `time->tv_sec`, that branch would format the last second of year 9999. I therefore build `t` from `seconds`.

Adding the carry could overflow `int64_t` when `tv_sec` is close to its limits, and signed overflow is undefined behaviour. The helper checks for that and leaves the seconds alone when the sum does not fit. Such a value is hundreds of billions of years away, far beyond the `int` year in `struct tm`, so `gmtime_r` refuses it with or without the carry. The comment in that branch says that either failure records message 64 and returns null, so the caller still gets an error.

Once `usec` is always in range, the `"%f"` fallback has no input left, and the digit loop can run for every nonzero `usec`. An exact multiple of a second does change its form: `tv_sec` 0 with `tv_usec` 1000000 gives "1970-01-01T00:00:00.000000Z" today and will give "1970-01-01T00:00:01Z". That matches how a zero `tv_usec` is already written. For values from 1 to 999999 the carry is 0 and the loop writes the same digits as before, so ordinary timestamps keep their text.

Tests can go through `convertTodateTimeFormat`, which the existing tests already call. They should pin 1500000, -250000 and 1000000 as above. A further case is `tv_sec` 0 with `tv_usec` -1, which must give "1969-12-31T23:59:59.999999Z" and so covers the borrow across midnight and the epoch. The step into year 10000 checks the `gmtime_r` branch, and a plain value such as 500, still ".000500", guards the normal path.

@@ -331,6 +331,20 @@
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Splits time into whole seconds and 0 to 999999 microseconds. What tv_usec holds outside that
+// range is carried into the seconds. Example: 10 s and -250000 us give 9 s and 750000 us.
+void splitTime(const struct timeval &time, int64_t &seconds, long &usec) {
+  seconds = time.tv_sec;
+  int64_t carry = time.tv_usec / 1000000;
+  usec = static_cast<long>(time.tv_usec % 1000000);
+  if (usec < 0) {
+    usec += 1000000;
+    --carry;
+  }
+  // A sum that would overflow is not formed: gmtime_r refuses a time that far away either way.
+  if (carry >= 0 ? seconds <= INT64_MAX - carry : seconds >= INT64_MIN - carry) seconds += carry;
+}
+
 // Writes v as exactly two digits. v must be below 100, which holds for every value passed here.
 char *put2(char *p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10);
@@ -343,7 +357,9 @@
 const char *formatDateTime(VELM_AuditClientContext *context, const struct timeval *time, char *buf,
                            std::size_t size, VELM_result *result) {
   if (time == nullptr) return nullptr;
-  const int64_t seconds = time->tv_sec;
+  int64_t seconds;
+  long usec;
+  splitTime(*time, seconds, usec);
   // Years 1000 to 9999 (almost every time ever sent) are written here; the
   // others keep the C library's forms, which differ in width and sign.
   constexpr int64_t kYear1000 = -30610224000LL;
@@ -382,7 +398,7 @@
     length = static_cast<std::size_t>(p - buf);
   } else {
     struct tm parts {};
-    const time_t t = time->tv_sec;
+    const time_t t = static_cast<time_t>(seconds);
     // Either failure records message 64 and returns null. An empty strftime result counts as a
     // failure.
     if (gmtime_r(&t, &parts) == nullptr || std::strftime(buf, size, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
@@ -392,26 +408,17 @@
     }
     length = std::strlen(buf);
   }
-  // A zero tv_usec leaves the text without a fraction.
-  if (time->tv_usec != 0) {
-    char fraction[64];
-    const long usec = time->tv_usec;
-    if (usec > 0 && usec < 1000000) {
-      // Six digits, as "%f" writes usec / 1e6.
-      fraction[0] = '.';
-      long v = usec;
-      for (int i = 6; i >= 1; --i) {
-        // Fills positions 6 down to 1 from the lowest digit up, padding with zeros. Example: usec
-        // 500 becomes ".000500".
-        fraction[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
-      fraction[7] = '\0';
-    } else {
-      // Out-of-range values keep only the digits after the point. Example: 1500000 prints
-      // "1.500000", and the fraction used is ".500000".
-      std::snprintf(fraction, sizeof fraction, "%f", static_cast<double>(usec) / 1000000.0);
-    }
+  // A whole second leaves the text without a fraction.
+  if (usec != 0) {
+    char fraction[8];  // the point, six digits and the terminator
+    fraction[0] = '.';
+    for (int i = 6; i >= 1; --i) {
+      // Fills positions 6 down to 1 from the lowest digit up, padding with zeros. Example: usec
+      // 500 becomes ".000500".
+      fraction[i] = static_cast<char>('0' + usec % 10);
+      usec /= 10;
+    }
+    fraction[7] = '\0';
     const char *point = std::strchr(fraction, '.');
     // The fraction is written over the trailing 'Z', which is then re-appended. Example: "...:59Z"
     // becomes "...:59.000500Z". If it would not fit, the time is left without a fraction.
